When the multi-line text pane sends a change code whose value the area already holds, the area still lays its whole text out and rebuilds its pages. A pane can repeat a value without the user having edited anything, and on a long text that is wasted work. Pages should be rebuilt only when a look field named by the code really takes a new value, including when just one of the two character dimensions differs. Repeated codes must still count as handled, the fields copied by each code must stay the same, and static text and captions must behave as before.

Apply finds the row for a code, calls the row's copy function, and then calls RebuildPages if the row's rebuildPages flag is set. Nothing between those two steps asks whether the copy altered anything. The flag only says that this kind of change can affect the pages, but Apply treats it as proof that the pages are out of date.

The cause is the signature of the copy function, which returns void. A lambda such as the one for code 3233 assigns TextColor and discards the only moment at which the old and the new value could be compared. By the time Apply looks at rebuildPages, both objects hold the same colour and the information is gone.

This matters because a repeated value is an ordinary event in this program. The view has a notion of a change that turns out to be nothing, which it calls a pane's echo, and the declaration of MovingPaneChange promises that pages are rebuilt where the look of a multi-line text changed. The present behaviour is broader than that promise. The page memo in CMovingCrol can share pictures whose keys are equal, but RebuildPages probably still has to lay out the text to produce those keys, so the memo does not make an echo free.

Take a moving area whose TextColor is 255 and a pane copy whose TextColor is also 255, with code 3233. Today the colour is assigned over itself, RebuildPages runs, and the function returns true. With the new behaviour the colour is still assigned, the copy function reports that nothing is new, RebuildPages is skipped, and the function still returns true. If the pane copy holds 65280 instead, both versions assign it, rebuild and return true.

The natural fix is for the copy function to answer the question itself, because it is the only code that knows which fields its row covers. I change its return type to bool, meaning that at least one field took a new value, and Apply rebuilds only when that answer is true and the row has rebuildPages set. A row with a null copy function, such as 3236, reports no change and remains handled.

I considered having Apply keep a duplicate of the area and compare the two after the copy. That would copy a whole CMovingCrol, including its CardData, on every keystroke, and it would need a comparison of the complete record although the row concerns one or a few fields. I also considered a check in MovingPaneChange before it calls Apply, but that would need a second list of codes and fields, which could drift away from the table.

Once the function pointer returns bool, every lambda in the three tables has to return a value as well, because they share TextChange. Writing a comparison into each lambda would name each field several times per row and invite a mismatch between the field compared and the field copied. I therefore use one template that takes the members as template arguments, so that a row names its field once and the comparison and the assignment cannot disagree.

The character size code needs some care. For code 3232, suppose the area has CharWidth 8 and CharHeight 16, and the pane copy has CharWidth 8 and CharHeight 24. The width is unchanged and the height is new, so the pages must be rebuilt. If the width also differs, the height must still be copied, so the results cannot be combined with an operator that stops at the first true value. Accumulating with |= inside a fold expression evaluates each member in turn and gives the right answer in both cases.

I keep the assignment unconditional instead of skipping it when the values compare equal. The reason is QString, where a null string and an empty string compare equal although they are distinguishable. If equal values were skipped, an area could keep a null Text where today it receives an empty one. Assigning every time leaves the stored record exactly as it is now, and the comparison influences nothing but the rebuild.

The member pointers deserve a brief check. Fields such as Text and CharWidth are inherited from a base of the text classes, so the type of &CMovingCrol::Text names that base and not CMovingCrol. Applying such a pointer to a CMovingCrol object is valid, because the base is public and unambiguous. HorzAlign is a QString in static text and an integer in moving text, and the value type is deduced for each member, so one template serves both.

Static text and captions do not change in behaviour. None of their rows sets rebuildPages, so the new answer has no consumer there, and their rows change form only because the function type is shared. The entry and exit blocks keep the same fields in the same order, and for moving text those rows have no rebuildPages flag either, so effect settings are still only stored. Code 3246 never reaches Apply and needs no change.

One consequence is that an echo no longer recreates pages that an area has released. I accept that, since the base class says that released pages come back with the next rebuild or the next Draw, and a repeated value is no reason to make them earlier. It is still worth checking that CMovingCrol::Draw honours this, and that the view lays pages out itself after a size change, because the size is not one of the codes in this table.

Several comments have to follow the behaviour. The description at the top says that the pages are laid out again where the row says so, the example above Apply says that code 3233 always brings RebuildPages, and the line above the moving table says that the look rebuilds the pages. Each becomes too broad, so each should mention that a new value is required. The comment on the copy pointer should also say what the returned bool means.

A test should build a moving area, rebuild its pages, keep the pointer that Pages() returns, and send code 3233 with an identical copy. The call must return true and the pointer must stay the same. A second case should change only CharHeight under code 3232 and expect the new height along with freshly laid out pages. A third should change both dimensions and confirm that both arrive, which pins down that the copying does not stop early. Finally, code 9999 should still return false.

@@ -2,9 +2,9 @@
  * Maps the change codes of the three text panes (static text, caption, moving text) to the fields
  * each copies from the pane's copy into the area, and builds each kind's operations. A pane change
  * runs through Apply, which checks both objects are of the table's type, finds the code's row,
- * copies its fields and, where the row says so, lays the pages out again. The Ops functions take
- * an operations record, fill the fields the text kinds share, then set each kind's own add and
- * pane-change handlers.
+ * copies its fields and, where the row says so and a field took a new value, lays the pages out
+ * again. The Ops functions take an operations record, fill the fields the text kinds share, then
+ * set each kind's own add and pane-change handlers.
  */
 #include "canvas/textpanechanges.h"
 
@@ -22,42 +22,57 @@
 struct TextChange {
     // The pane's change code. Apply takes the first row that carries it.
     int code;
-    // Null copies nothing, yet the code still counts as handled.
-    void (*copy)(T& area, const T& copy);
+    // Returns whether a field took a new value. Null copies nothing, yet the code still counts as
+    // handled.
+    bool (*copy)(T& area, const T& copy);
+    // Whether a new value lays the pages out again; a repeated one never does.
     bool rebuildPages = false;
 };
+
+// Copies one value and returns whether it differed. Equal values are assigned too: a null and an
+// empty QString compare equal, and the area takes the one the pane holds.
+template <typename V>
+bool CopyValue(V& to, const V& from)
+{
+    const bool differs = !(to == from);
+    to = from;
+    return differs;
+}
+
+// Copies the named members, all of them even after one that differed, and returns whether any did.
+template <typename T, auto... Members>
+bool CopyFields(T& a, const T& c)
+{
+    bool changed = false;
+    ((changed |= CopyValue(a.*Members, c.*Members)), ...);
+    return changed;
+}
 
 // For the codes that set both character dimensions at once. Other codes set the width or the
 // height alone.
 template <typename T>
-void CopyCharSize(T& a, const T& c)
-{
-    a.CharWidth = c.CharWidth;
-    a.CharHeight = c.CharHeight;
+bool CopyCharSize(T& a, const T& c)
+{
+    return CopyFields<T, &T::CharWidth, &T::CharHeight>(a, c);
 }
 
 // Entry switch, effect, speed and stay time move together as one block.
 template <typename T>
-void CopyEntry(T& a, const T& c)
-{
-    a.EntryOn = c.EntryOn;
-    a.EntryEffect = c.EntryEffect;
-    a.EntrySpeed = c.EntrySpeed;
-    a.StayTime = c.StayTime;
+bool CopyEntry(T& a, const T& c)
+{
+    return CopyFields<T, &T::EntryOn, &T::EntryEffect, &T::EntrySpeed, &T::StayTime>(a, c);
 }
 
 // The exit block's three fields, taken together.
 template <typename T>
-void CopyExit(T& a, const T& c)
-{
-    a.ExitOn = c.ExitOn;
-    a.ExitEffect = c.ExitEffect;
-    a.ExitSpeed = c.ExitSpeed;
+bool CopyExit(T& a, const T& c)
+{
+    return CopyFields<T, &T::ExitOn, &T::ExitEffect, &T::ExitSpeed>(a, c);
 }
 
 // Returns false, with nothing changed, when either object is not a T or the code has no row. For
-// example, a moving area with code 3233 gets its TextColor and RebuildPages and returns true. Code
-// 3234 copies EntryEffect only, and code 9999 returns false.
+// example, a moving area with code 3233 gets its TextColor, and RebuildPages if that colour is a
+// new one, and returns true. Code 3234 copies EntryEffect only, and code 9999 returns false.
 template <typename T, std::size_t N>
 bool Apply(const TextChange<T> (&table)[N], CControlWindow& area, const CControlWindow& copy, int code)
 {
@@ -68,9 +83,9 @@
     for (const TextChange<T>& change : table) {
         if (change.code != code)
             continue;
-        if (change.copy)
-            change.copy(*to, *from);
-        if (change.rebuildPages)
+        const bool changed = change.copy && change.copy(*to, *from);
+        // A pane may repeat a value the area already has: its pages stand as they are.
+        if (changed && change.rebuildPages)
             to->RebuildPages();
         // Only the first matching row is used, so a later row with the same code never runs.
         return true;
@@ -80,62 +95,62 @@
 
 // No row here asks for RebuildPages, so a static text edit never lays its pages out in Apply.
 const TextChange<CStaticTextCrol> kStaticTextChanges[] = {
-    {2830, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.FaceName = c.FaceName; }},
+    {2830, CopyFields<CStaticTextCrol, &CStaticTextCrol::FaceName>},
     {2831, CopyCharSize<CStaticTextCrol>},
-    {2832, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.Weight = c.Weight; }},
-    {2833, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.Italic = c.Italic; }},
-    {2834, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.Underline = c.Underline; }},
-    {2835, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.Text = c.Text; }},
-    {2836, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.TextColor = c.TextColor; }},
-    {2837, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.HorzAlign = c.HorzAlign; }},
-    {2838, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.VertAlign = c.VertAlign; }},
-    {2846, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.CharWidth = c.CharWidth; }},
-    {2847, [](CStaticTextCrol& a, const CStaticTextCrol& c) { a.CharHeight = c.CharHeight; }},
+    {2832, CopyFields<CStaticTextCrol, &CStaticTextCrol::Weight>},
+    {2833, CopyFields<CStaticTextCrol, &CStaticTextCrol::Italic>},
+    {2834, CopyFields<CStaticTextCrol, &CStaticTextCrol::Underline>},
+    {2835, CopyFields<CStaticTextCrol, &CStaticTextCrol::Text>},
+    {2836, CopyFields<CStaticTextCrol, &CStaticTextCrol::TextColor>},
+    {2837, CopyFields<CStaticTextCrol, &CStaticTextCrol::HorzAlign>},
+    {2838, CopyFields<CStaticTextCrol, &CStaticTextCrol::VertAlign>},
+    {2846, CopyFields<CStaticTextCrol, &CStaticTextCrol::CharWidth>},
+    {2847, CopyFields<CStaticTextCrol, &CStaticTextCrol::CharHeight>},
 };
 
 // The caption rebuilds its pages in its Draw, the tail of every code.
 const TextChange<CCaptionCrol> kCaptionChanges[] = {
-    {2225, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Text = c.Text; }},
-    {2231, [](CCaptionCrol& a, const CCaptionCrol& c) { a.FaceName = c.FaceName; }},
+    {2225, CopyFields<CCaptionCrol, &CCaptionCrol::Text>},
+    {2231, CopyFields<CCaptionCrol, &CCaptionCrol::FaceName>},
     {2232, CopyCharSize<CCaptionCrol>},
-    {2233, [](CCaptionCrol& a, const CCaptionCrol& c) { a.TextColor = c.TextColor; }},
-    {2234, [](CCaptionCrol& a, const CCaptionCrol& c) { a.EntryEffect = c.EntryEffect; }},
-    {2235, [](CCaptionCrol& a, const CCaptionCrol& c) { a.EntrySpeed = c.EntrySpeed; }},
-    {2236, [](CCaptionCrol& a, const CCaptionCrol& c) { a.StayTime = c.StayTime; }},
-    {2237, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Weight = c.Weight; }},
-    {2238, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Italic = c.Italic; }},
-    {2239, [](CCaptionCrol& a, const CCaptionCrol& c) { a.Underline = c.Underline; }},
-    {2240, [](CCaptionCrol& a, const CCaptionCrol& c) { a.CharSpacing = c.CharSpacing; }},
-    {2241, [](CCaptionCrol& a, const CCaptionCrol& c) { a.CharWidth = c.CharWidth; }},
-    {2242, [](CCaptionCrol& a, const CCaptionCrol& c) { a.CharHeight = c.CharHeight; }},
+    {2233, CopyFields<CCaptionCrol, &CCaptionCrol::TextColor>},
+    {2234, CopyFields<CCaptionCrol, &CCaptionCrol::EntryEffect>},
+    {2235, CopyFields<CCaptionCrol, &CCaptionCrol::EntrySpeed>},
+    {2236, CopyFields<CCaptionCrol, &CCaptionCrol::StayTime>},
+    {2237, CopyFields<CCaptionCrol, &CCaptionCrol::Weight>},
+    {2238, CopyFields<CCaptionCrol, &CCaptionCrol::Italic>},
+    {2239, CopyFields<CCaptionCrol, &CCaptionCrol::Underline>},
+    {2240, CopyFields<CCaptionCrol, &CCaptionCrol::CharSpacing>},
+    {2241, CopyFields<CCaptionCrol, &CCaptionCrol::CharWidth>},
+    {2242, CopyFields<CCaptionCrol, &CCaptionCrol::CharHeight>},
     {2250, CopyEntry<CCaptionCrol>},
     {2251, CopyExit<CCaptionCrol>},
-    {2252, [](CCaptionCrol& a, const CCaptionCrol& c) { a.ExitEffect = c.ExitEffect; }},
-    {2253, [](CCaptionCrol& a, const CCaptionCrol& c) { a.ExitSpeed = c.ExitSpeed; }},
-};
-
-// The look rebuilds the pages; the effect settings are only stored.
+    {2252, CopyFields<CCaptionCrol, &CCaptionCrol::ExitEffect>},
+    {2253, CopyFields<CCaptionCrol, &CCaptionCrol::ExitSpeed>},
+};
+
+// A new look rebuilds the pages; the effect settings are only stored.
 const TextChange<CMovingCrol> kMovingChanges[] = {
-    {3225, [](CMovingCrol& a, const CMovingCrol& c) { a.Text = c.Text; }, true},
-    {3231, [](CMovingCrol& a, const CMovingCrol& c) { a.FaceName = c.FaceName; }, true},
+    {3225, CopyFields<CMovingCrol, &CMovingCrol::Text>, true},
+    {3231, CopyFields<CMovingCrol, &CMovingCrol::FaceName>, true},
     {3232, CopyCharSize<CMovingCrol>, true},
-    {3233, [](CMovingCrol& a, const CMovingCrol& c) { a.TextColor = c.TextColor; }, true},
-    {3234, [](CMovingCrol& a, const CMovingCrol& c) { a.EntryEffect = c.EntryEffect; }},
-    {3235, [](CMovingCrol& a, const CMovingCrol& c) { a.EntrySpeed = c.EntrySpeed; }},
+    {3233, CopyFields<CMovingCrol, &CMovingCrol::TextColor>, true},
+    {3234, CopyFields<CMovingCrol, &CMovingCrol::EntryEffect>},
+    {3235, CopyFields<CMovingCrol, &CMovingCrol::EntrySpeed>},
     {3236, nullptr}, // the pane never sends it: the tail alone
-    {3237, [](CMovingCrol& a, const CMovingCrol& c) { a.Weight = c.Weight; }, true},
-    {3238, [](CMovingCrol& a, const CMovingCrol& c) { a.Italic = c.Italic; }, true},
-    {3239, [](CMovingCrol& a, const CMovingCrol& c) { a.Underline = c.Underline; }, true},
-    {3240, [](CMovingCrol& a, const CMovingCrol& c) { a.CharSpacing = c.CharSpacing; }, true},
-    {3241, [](CMovingCrol& a, const CMovingCrol& c) { a.LineSpacing = c.LineSpacing; }, true},
-    {3242, [](CMovingCrol& a, const CMovingCrol& c) { a.HorzAlign = c.HorzAlign; }, true},
-    {3243, [](CMovingCrol& a, const CMovingCrol& c) { a.CharHeight = c.CharHeight; }, true},
-    {3244, [](CMovingCrol& a, const CMovingCrol& c) { a.CharWidth = c.CharWidth; }, true},
+    {3237, CopyFields<CMovingCrol, &CMovingCrol::Weight>, true},
+    {3238, CopyFields<CMovingCrol, &CMovingCrol::Italic>, true},
+    {3239, CopyFields<CMovingCrol, &CMovingCrol::Underline>, true},
+    {3240, CopyFields<CMovingCrol, &CMovingCrol::CharSpacing>, true},
+    {3241, CopyFields<CMovingCrol, &CMovingCrol::LineSpacing>, true},
+    {3242, CopyFields<CMovingCrol, &CMovingCrol::HorzAlign>, true},
+    {3243, CopyFields<CMovingCrol, &CMovingCrol::CharHeight>, true},
+    {3244, CopyFields<CMovingCrol, &CMovingCrol::CharWidth>, true},
     {3252, CopyEntry<CMovingCrol>},
     {3253, CopyExit<CMovingCrol>},
-    {3254, [](CMovingCrol& a, const CMovingCrol& c) { a.ExitEffect = c.ExitEffect; }},
-    {3255, [](CMovingCrol& a, const CMovingCrol& c) { a.ExitSpeed = c.ExitSpeed; }},
-    {3256, [](CMovingCrol& a, const CMovingCrol& c) { a.VertAlign = c.VertAlign; }, true},
+    {3254, CopyFields<CMovingCrol, &CMovingCrol::ExitEffect>},
+    {3255, CopyFields<CMovingCrol, &CMovingCrol::ExitSpeed>},
+    {3256, CopyFields<CMovingCrol, &CMovingCrol::VertAlign>, true},
 };
 
 // The multi-line pane sends its stay time with the one-colour picture's code: the
